The window test for the cloud upload only covers a user who agrees to both questions. What happens when the user answers No to the confirmation is not checked, so a window that asks and then uploads anyway would pass. Please cover the refusal from the same menu entry: the question is asked, the service receives no request, no portal opens, no series is marked as sent, and the progress panel is not left open. Both cases should start from the same stored series and settings. The successful upload keeps its checks and also confirms that the service was contacted.

The present test scripts two dialog answers, `upload-target` and `upload-confirm`, and both are `mrYes`. It then checks what a completed upload leaves behind: the final message, the sampled progress values, the opened URL and the `send` flags. All of this describes a user who agrees. The confirmation exists for the user who does not, and that answer is never given.

The gap matters because the checks cannot tell a question that decides something from one that is merely shown. Suppose the window asks `upload-confirm`, ignores the result and goes straight on. With `mrYes` scripted, the success message still appears, the portal still opens and the flags still add up to 3. The test passes, although a user who presses No has the weighings sent to the service.

So I want a second case that differs in one value: `upload-confirm` is answered with `mrNo`, while `upload-target` stays at `mrYes`. I leave the target alone on purpose. A different answer there probably selects another destination or ends the action earlier, and then the confirmation might not be reached at all. With only one answer changed, any difference in the outcome comes from the confirmation.

The obstacle is the setup. Certificates, fake service, program home, three settings, three series, URL handler and scripted dialogs are all built inside the body of the one test. Copying that block would work, but the two cases are only comparable while they start from the same state, and two copies drift apart easily. I therefore move the setup into a struct, `UploadScene`, whose constructor takes the modal result for the confirmation.

A data-driven test with one row per answer is the other obvious form. I decide against it because the two cases share hardly any expectations. The successful one samples a progress bar and a spinner while `trigger()` runs, and the refused one has nothing to sample. A single body would have to branch on the answer around most of its checks, which is harder to read than two functions with a common start.

The member order in `UploadScene` matters. `service` is initialised from `certs.serverCertificate()` and `certs.serverKey()`, so `certs` has to be declared first. `home`, `catcher` and `dialogs` have default constructors, and the constructor body then writes the settings, stores the series, installs the URL handler and scripts the answers. `baseUrl()` is needed for the `url` setting, and the service already exists when the body runs.

The present code keeps `SeriesFixture` in an inner block, so that it is gone before `Tdm` opens the same database file. That condition has to survive the move. In the constructor, `f` is a local variable and is destroyed when the constructor returns. Each test creates its `Tdm` only after the scene exists, so the extra block is no longer needed, and a comment records why the order is safe.

`Tdm`, `SelectionState` and `TfrmMain` stay in the tests. They must come after the settings and the rows, and holding them in the struct would require delayed construction through pointers. Keeping them as locals declared after the scene also gives the right teardown: the window and the data module go first, while the dialog responder and the service are still alive.

The URL handler is currently removed by a `qScopeGuard`, so that an early return from a failing `QVERIFY` does not leave it installed. The destructor of `UploadScene` takes over this duty. It also runs on an early return, and its body executes before the members are destroyed, so the handler is unset while `catcher` still exists. This keeps the two cases in one process apart, because each scene installs its own handler and removes it again.

In the refused case the first check is that `requestsWithId` for `upload-confirm` is not empty. Without it, the case could pass for the wrong reason: if the menu action did nothing at all, there would be no requests and no flags either. I ask for "not empty" rather than exactly one entry, because the number of times the window asks is not what this case is about.

The remaining checks follow from the meaning of No. `service.count()` must be 0, `catcher.urls` must be empty, the number of rows in `testseries` with a non-zero `send` must be 0, and `pnlprogress` must not be visible. The request count is the strongest of these, since it also catches data that leaves the program without a flag being set. This assumes that the window contacts the service only after the confirmation, which is probably so and is the point of asking.

For a concrete comparison, take the three stored series and a window that ignores the answer. Under the present lines the script returns `mrYes`, the flag sum is 3, the one caught URL equals `baseUrl()`, and nothing fails. In the new case the script returns `mrNo`, yet such a window still sends the series, so `count()` is above 0 and the comparison with 0 fails. A window that respects the answer gives 0 requests, an empty URL list and 0 flagged rows, and it passes.

A count of 0 says little if the counter never moves, so the successful case gets the counterpart: `service.count()` must be greater than 0. I do not pin an exact number there. It depends on how the upload divides devices, series and batches of weights into requests, and this test is about the window rather than the protocol. The `send` query for the refused case counts rows instead of summing, so it gives a plain 0 even if an unsent row holds NULL.

The successful case otherwise keeps its substance. The script with the 30 ms delay stays in that test, because only the sampling of the panel needs a slow service, and the refused case runs with the default answers. The final message, the single opened URL and the flag sum are compared with the same values as today, only the first two are read through `scene`. The comment at the top of the file gains a sentence about the second case, so that it still describes everything the file covers.

@@ -4,7 +4,8 @@
  * service, and three series of 250 weighings are stored before the window opens. Dialog answers
  * are scripted, and https URLs the program opens are caught instead of reaching a browser. A timer
  * samples the progress panel during the synchronous trigger(), and the checks then cover the
- * sampled values, the spinner, the final message, the opened portal and the sent flags.
+ * sampled values, the spinner, the final message, the opened portal and the sent flags. A second
+ * case starts from the same data, declines the confirmation and checks that nothing is sent.
  */
 #include "DialogResponder.h"
 #include "FakeCloudService.h"
@@ -37,6 +38,41 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// What each case starts from: the fake service, a program home whose settings enable the cloud and
+// point at that service, three stored series, and scripted answers in place of the user. The tests
+// create Tdm and the window after it, when the settings and the series are in place.
+struct UploadScene
+{
+    TestCertificates certs;
+    FakeCloudService service{certs.serverCertificate(), certs.serverKey()};
+    TempProgramHome home;
+    UrlCatcher catcher;
+    DialogResponder dialogs;
+
+    // `confirm` is the modal result that answers the question "upload-confirm".
+    explicit UploadScene(int confirm)
+    {
+        Settings s = home.settings();
+        s.file().writeString(QStringLiteral("General"), QStringLiteral("getcloud"), QStringLiteral("1"));
+        s.file().writeString(QStringLiteral("Cloud"), QStringLiteral("url"), service.baseUrl());
+        s.file().writeString(QStringLiteral("Cloud"), QStringLiteral("cafile"), certs.caFile());
+        // The fixture is gone when the constructor returns, so before Tdm opens the same database
+        // file.
+        SeriesFixture f(home.home().databaseFile());
+        for (int n = 1; n <= 3; ++n) {
+            QList<Weighing> w;
+            for (int i = 0; i < 250; ++i)
+                w.append(Weighing{1500 + i});
+            f.add({.number = n, .weighings = w});
+        }
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        dialogs.answerFor(QStringLiteral("upload-target"), mrYes);
+        dialogs.answerFor(QStringLiteral("upload-confirm"), confirm);
+    }
+    // Removes the handler even when a failing QVERIFY returns early from the test.
+    ~UploadScene() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+};
+
 } // namespace
 
 class TestUploadWindow : public QObject
@@ -44,44 +80,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The user answers No to the confirmation: nothing leaves the program.
+    void declinedUploadSendsNothing()
+    {
+        UploadScene scene(mrNo);
+        Tdm dm(scene.home.home());
+        SelectionState state;
+        TfrmMain window(dm, state);
+        window.show();
+        auto* panel = window.findChild<QWidget*>(QStringLiteral("pnlprogress"));
+        auto* cloud = window.menuBar()->findChild<QAction*>(QStringLiteral("uploadcloud"));
+        QVERIFY(panel && cloud);
+        cloud->trigger();
+
+        // The question was asked, so the checks below do not pass merely because the action is dead.
+        QVERIFY(!scene.dialogs.requestsWithId(QStringLiteral("upload-confirm")).isEmpty());
+        QCOMPARE(scene.service.count(), 0);
+        QVERIFY(scene.catcher.urls.isEmpty());
+        QVERIFY(!panel->isVisible());
+        QSqlQuery q = runSql(dm.con(), {QStringLiteral("SELECT COUNT(*) FROM testseries WHERE send <> 0")});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
+    }
+
     // The upload from the main window's menu: the progress panel shows while it runs, closes after
     // the final message, and the portal opens.
     void cloudUploadFromTheMenu()
     {
-        TestCertificates certs;
-        FakeCloudService service(certs.serverCertificate(), certs.serverKey());
+        UploadScene scene(mrYes);
         // A slow service, so the panel is seen while the upload runs.
-        service.setScript([](const FakeCloudService::Request& r, int index) {
+        scene.service.setScript([](const FakeCloudService::Request& r, int index) {
             // Each answer takes 30 ms, longer than the 20 ms sampling interval, so every progress
             // step lasts at least one timer tick.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             return FakeCloudService::defaultAnswer(r, 1001 + index);
         });
-        TempProgramHome home;
-        Settings s = home.settings();
-        s.file().writeString(QStringLiteral("General"), QStringLiteral("getcloud"), QStringLiteral("1"));
-        s.file().writeString(QStringLiteral("Cloud"), QStringLiteral("url"), service.baseUrl());
-        s.file().writeString(QStringLiteral("Cloud"), QStringLiteral("cafile"), certs.caFile());
-        {
-            // The fixture lives only in this block, so it is gone before Tdm opens the same
-            // database file.
-            SeriesFixture f(home.home().databaseFile());
-            for (int n = 1; n <= 3; ++n) {
-                QList<Weighing> w;
-                for (int i = 0; i < 250; ++i)
-                    w.append(Weighing{1500 + i});
-                f.add({.number = n, .weighings = w});
-            }
-        }
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        // The guard removes the handler even when a failing QVERIFY returns early from the test.
-        const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
-
-        DialogResponder dialogs;
-        dialogs.answerFor(QStringLiteral("upload-target"), mrYes);
-        dialogs.answerFor(QStringLiteral("upload-confirm"), mrYes);
-        Tdm dm(home.home());
+        Tdm dm(scene.home.home());
         SelectionState state;
         TfrmMain window(dm, state);
         window.show();
@@ -123,7 +157,8 @@
         watch.stop();
 
         // The main window speaks the language of settings.ini, English.
-        QCOMPARE(dialogs.texts().last(), QStringLiteral("The data were saved to the database successfully!"));
+        QCOMPARE(scene.dialogs.texts().last(),
+                 QStringLiteral("The data were saved to the database successfully!"));
         // The maximum is 3 for the three series; the value 3 itself is not required because the
         // panel may already be hidden by then.
         QVERIFY(seen.contains(0) && seen.contains(1) && seen.contains(2));
@@ -131,7 +166,9 @@
         QCOMPARE(bar->maximum(), 3);
         QVERIFY(!panel->isVisible());
         // Exactly one URL must have been opened, and it must be the service's base URL.
-        QCOMPARE(catcher.urls, QList<QUrl>{QUrl(service.baseUrl())});
+        QCOMPARE(scene.catcher.urls, QList<QUrl>{QUrl(scene.service.baseUrl())});
+        // The counterpart of the declined upload, where this count stays 0.
+        QVERIFY(scene.service.count() > 0);
         QSqlQuery q = runSql(dm.con(), {QStringLiteral("SELECT SUM(send) FROM testseries")});
         QVERIFY(q.next());
         // The send flags of the three series must add up to 3.
